The test that mixes every channel count to the outputs repeats itself. Each averaged row spells out the channel count and the same average several times, and the left and right checks are near copies. State each expectation once, so that the copies cannot drift apart, and keep every row and check.

Each of the four averaged rows in mixesEveryChannelCountToTheOutputs_data gives the channel count once as data and twice more as a divisor, because the left and right columns both hold the same average of First and Second over that count. Nothing ties the three numbers together, so a new row with a mistyped divisor would expect the wrong level. The test body has the same weakness in another form: it computes a pointer to each frame, then runs two QVERIFY2 checks that differ only in the index and in left against right. The tolerance and the message are written twice, and the rounding is repeated for every frame although its result is constant.

I derive the average from the channel count in a small local lambda that adds the row, so the count is written once as a number and the level goes to both columns. The mono and stereo rows stay as they are, since neither is an average. I could compute the expected levels in the test body and drop the columns, but that would put the stereo exception into a branch there, whereas the table shows it plainly.

In the body I round the two expected levels once and walk the interleaved samples, picking the expected value by the sample index modulo OutputChannels. The QCOMPARE just before the loop already fixes the size at Frames times OutputChannels, so this visits the same samples in the same order. A failure still prints the sample that was heard.

The expectations keep their values. For 258 channels, 0.25 / 258 times 32768 rounds to 32 on both sides, before and after, which is far from the 16384 and -8192 that the stereo row expects. For 1024 channels the expected sample is 8. The row names, their order and the OneStep tolerance must also stay, and no new case is needed because the behaviour under test is the same.

@@ -374,10 +374,14 @@
         QTest::addColumn<float>("right");
         QTest::newRow("mono, in both") << 1 << First << First;
         QTest::newRow("stereo, as it is") << 2 << First << Second;
-        QTest::newRow("three, averaged") << 3 << (First + Second) / 3 << (First + Second) / 3;
-        QTest::newRow("six, averaged") << 6 << (First + Second) / 6 << (First + Second) / 6;
-        QTest::newRow("258, not taken for 2") << 258 << (First + Second) / 258 << (First + Second) / 258;
-        QTest::newRow("1024, averaged") << 1024 << (First + Second) / 1024 << (First + Second) / 1024;
+        const auto addAveraged = [](const char* name, int channels) {
+            const float level = (First + Second) / static_cast<float>(channels);
+            QTest::newRow(name) << channels << level << level;
+        };
+        addAveraged("three, averaged", 3);
+        addAveraged("six, averaged", 6);
+        addAveraged("258, not taken for 2", 258);
+        addAveraged("1024, averaged", 1024);
     }
 
     void mixesEveryChannelCountToTheOutputs()
@@ -396,10 +400,10 @@
         const auto sound = Decode(SteadyChannelsWav(levels, Frames), &why);
         QVERIFY2(sound, why.c_str());
         QCOMPARE(sound->size(), std::size_t{Frames} * brelsamo::OutputChannels);
-        for (std::size_t frame = 0; frame < Frames; ++frame) {
-            const brelsamo::OutputSample* out = sound->data() + frame * brelsamo::OutputChannels;
-            QVERIFY2(std::abs(out[0] - std::lround(left * OutputFullScale)) <= OneStep, qPrintable(QString::number(out[0])));
-            QVERIFY2(std::abs(out[1] - std::lround(right * OutputFullScale)) <= OneStep, qPrintable(QString::number(out[1])));
+        const long expected[brelsamo::OutputChannels] = {std::lround(left * OutputFullScale), std::lround(right * OutputFullScale)};
+        for (std::size_t i = 0; i < sound->size(); ++i) {
+            const int heard = (*sound)[i];
+            QVERIFY2(std::abs(heard - expected[i % brelsamo::OutputChannels]) <= OneStep, qPrintable(QString::number(heard)));
         }
     }
 
